The import messages promise that codes may have 6 to 10 digits and periods may last 1 to 86400 seconds, but the import tests do not hold the parser to those exact limits. The failure case for digits uses 4, which would still be refused if the minimum slipped to 5, and no test shows that ten digits or the shortest and longest periods come in. Please pin the accepted limits for account JSON, entries JSON, `uri` members and otpauth lines, along with refusal of 5 digits, 11 digits and 86401 seconds. A file with several refused accounts should name them all.

The reasons in `kBadPeriod` and `kBadDigits` state closed ranges: a period from 1 to 86400 seconds and a digit count from 6 to 10. These are promises to the user, and a range can be wrong at either end without the wording changing. The tests should therefore check the last value that is accepted as well as some value that is refused.

The failure case `OnlyInvalidAccounts` shows the weakness. Its only account has 4 digits, and the expected message names `I / n` with the digits reason. If the check began to accept 5 digits by mistake, 4 would still be refused and this case would still pass. It proves that a low count is refused, but not where the refusal begins.

The accepting side matters just as much. If a comparison used a strict less-than where it should include the limit, ten digits or a period of 86400 seconds would be refused, even though the message offers both. A user with such an account would then lose it on import and read a reason that contradicts itself. Only a test that imports the outermost values can notice this.

The program keeps the limits as constants in `AccountCheck.h`: `kMinCodeDigits` is 6, `kMaxCodeDigits` is 10, `kMinCodePeriod` is 1 and `kMaxCodePeriod` is 86400. I could build the inputs from these names, but then the tests would follow any change of the constants, while the reasons here are written out with fixed numbers. I prefer literal numbers in the tests, so that the limits and the wording have to move together.

The same check is meant to apply to every incoming account, but each format has its own way of reading the two numbers before the check runs. A parser could narrow, default or drop a value on the way. For that reason I want the same expectations run over account JSON, entries JSON, a `uri` member inside JSON and plain otpauth lines. A parameterised suite, `ImportLimits`, suits this, because each format then needs only a text with two placeholders, which `QString::arg` fills with the digits and the period.

Each text holds two accounts. `Good / one` states neither number, and `Limit / two` carries the values under test. The first account is needed because a file in which no account is left raises a `FormatError` instead of returning a result. With a valid neighbour, the refusal stays in `result.refused`, and the test can also see that the neighbour still comes in.

For the accepted side, `parseWith(6, 1)` and `parseWith(10, 86400)` must each yield two accounts, and the second account must hold exactly the numbers that were written. Checking the count alone would not be enough: a reader that silently replaced 86400 with 30 would still give two accounts. As an example, the otpauth line for `Limit:two` with `digits=10&period=86400` has to end as an account with `digits` 10 and `period` 86400.

For the refused side, `refusalOf` returns the title and reason joined together, but only when exactly one account came in and exactly one was refused. Otherwise it returns a marker text that matches no expectation. With 5 or 11 digits and a period of 30, the result must be `Limit / two: ` followed by `kBadDigits`; with 6 digits and a period of 86401, it must be the same title followed by `kBadPeriod`. Only one number is out of range at a time, so the expectation never depends on which of the two is checked first. A period of 0 is not repeated here, and the comment in the suite says that the entries JSON case among the invalid entries covers it.

The whole-file failure deserves a case of its own, because the present one names a single account. I use two accounts: `I / n` with 5 digits and `J / m` with a period of 86401. `refusedAccountsText` is documented to join the refused entries with an enumeration comma, so the message must give both titles, each with its own reason, in file order. If 5 digits were accepted by mistake, the file would yield an account, no error would be raised, and the case would fail, whereas the one with 4 digits would not notice.

Two smaller situations do not fit the shared texts, because those always state both numbers, and state them as JSON numbers or URI parameters. The first is an otpauth line that gives only `period=86400`: its digits have to stay at the default of 6. The second is a JSON account whose digits are the text `"10"`: it has to come in with 10 digits, and its period has to stay at 30. Ten is a useful value for the text form, because it is the only accepted count with two characters, so a reader that took just the first character would be caught.

The comment at the top of the file also has to change. It speaks of three tables, and it calls whole-file failures and invalid entries the last two kinds of trouble. With a fourth table at the end of that list, the second phrase would point at the wrong pair, so I name the pair directly as a failed file and a refused entry. The shared reasons get a short remark that the limits suite expects them too, so that somebody who rewords one knows where else it matters.

Nothing in the program itself needs to change, since the constants and the reasons already agree. The secret `MFRGG` is the one that the present failure case uses, so a refusal in these texts can only come from the digits or the period. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to the import parser and checks which source it recognises, which accounts it reads,
- * and how it reports what it can't read. Three tables cover detection, failures of a whole file,
- * and invalid entries that are left out while the rest comes in; single tests then look at the
- * fields of each format. The line between the last two kinds of trouble is the main thing to keep:
+ * and how it reports what it can't read. Four tables cover detection, failures of a whole file,
+ * invalid entries that are left out while the rest comes in, and the exact limits of digit count
+ * and period; single tests then look at the fields of each format. The line between a failed file
+ * and a refused entry is the main thing to keep:
  * a wrong structure or an unsupported URI type fails the file, whereas a bad secret, digit count
  * or period costs only its own entry. A final test runs stored regression inputs through the
  * parsers.
@@ -122,6 +123,12 @@
         FailureCase{"OnlyInvalidAccounts",
                     u"[{\"name\": \"n\", \"issuer\": \"I\", \"secret\": \"MFRGG\", \"digits\": 4}]"_s,
                     u"文件中没有有效账户。无效条目：I / n（验证码位数必须为 6 到 10 位）。"_s},
+        // Each value is the first one beyond its limit.
+        FailureCase{"SeveralInvalidAccounts",
+                    u"[{\"name\": \"n\", \"issuer\": \"I\", \"secret\": \"MFRGG\", \"digits\": 5},"
+                    u" {\"name\": \"m\", \"issuer\": \"J\", \"secret\": \"MFRGG\", \"period\": 86401}]"_s,
+                    u"文件中没有有效账户。无效条目：I / n（验证码位数必须为 6 到 10 位）、"
+                    u"J / m（验证码周期必须为 1 到 86400 秒）。"_s},
         FailureCase{"JsonScalarInObject", u"{\"version\": 1}"_s, u"不支持该 JSON 结构。"_s},
         FailureCase{"JsonEntriesNotArray", u"{\"entries\": {}}"_s, u"不支持该 JSON 结构。"_s},
         FailureCase{"AccountsWithoutValidOne", u"{\"accounts\": [{\"name\": \"x\"}, 3]}"_s,
@@ -193,6 +200,7 @@
 // Shared by the three formats: the same mistake must give the same reason whether it comes from
 // JSON, Aegis or a URI.
 const QString kBadSecret = u"密钥必须是有效的 Base32 文本。"_s;
+// The table of limits below expects these two as well.
 const QString kBadPeriod = u"验证码周期必须为 1 到 86400 秒。"_s;
 const QString kBadDigits = u"验证码位数必须为 6 到 10 位。"_s;
 
@@ -262,6 +270,71 @@
     EXPECT_EQ(result.accounts[0].name, u"ab"_s);
 }
 
+// ---- Limits: the outermost values that come in and the next ones that don't ----
+
+struct LimitsCase
+{
+    const char* name;
+    // Good / one with the defaults, then Limit / two with %1 for its digits and %2 for its period.
+    QString text;
+};
+
+class ImportLimits : public ::testing::TestWithParam<LimitsCase>
+{
+protected:
+    static ImportParseResult parseWith(int digits, int period)
+    {
+        return parseImportText(GetParam().text.arg(digits).arg(period));
+    }
+    // "title: reason" of the refused entry, provided that it is the only one and the other came in.
+    static QString refusalOf(int digits, int period)
+    {
+        const ImportParseResult result = parseWith(digits, period);
+        if (result.accounts.size() != 1 || result.refused.size() != 1) return u"<not one refused>"_s;
+        return result.refused[0].title + u": "_s + result.refused[0].reason;
+    }
+};
+
+// The numbers are written out, so that a moved limit is noticed together with the wording.
+TEST_P(ImportLimits, OutermostValuesComeInUnchanged)
+{
+    const ImportParseResult lowest = parseWith(6, 1);
+    ASSERT_EQ(lowest.accounts.size(), 2);
+    EXPECT_EQ(lowest.accounts[1].digits, 6);
+    EXPECT_EQ(lowest.accounts[1].period, 1);
+    const ImportParseResult highest = parseWith(10, 86400);
+    ASSERT_EQ(highest.accounts.size(), 2);
+    EXPECT_EQ(highest.accounts[1].digits, 10);
+    EXPECT_EQ(highest.accounts[1].period, 86400);
+}
+
+// A period of 0 is among the invalid entries above, in the JSON with an entries list.
+TEST_P(ImportLimits, NextValuesAreRefused)
+{
+    EXPECT_EQ(refusalOf(5, 30), u"Limit / two: "_s + kBadDigits);
+    EXPECT_EQ(refusalOf(11, 30), u"Limit / two: "_s + kBadDigits);
+    EXPECT_EQ(refusalOf(6, 86401), u"Limit / two: "_s + kBadPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImportLimits,
+    ::testing::Values(
+        LimitsCase{"AccountJson",
+                   u"[{\"issuer\": \"Good\", \"name\": \"one\", \"secret\": \"MFRGG\"},"
+                   u" {\"issuer\": \"Limit\", \"name\": \"two\", \"secret\": \"MFRGG\","
+                   u" \"digits\": %1, \"period\": %2}]"_s},
+        LimitsCase{"EntriesJson",
+                   u"{\"entries\": [{\"name\": \"one\", \"issuer\": \"Good\", \"info\": {\"secret\": \"MFRGG\"}},"
+                   u" {\"name\": \"two\", \"issuer\": \"Limit\","
+                   u" \"info\": {\"secret\": \"MFRGG\", \"digits\": %1, \"period\": %2}}]}"_s},
+        LimitsCase{"UriMember",
+                   u"[{\"uri\": \"otpauth://totp/Good:one?secret=MFRGG\"},"
+                   u" {\"uri\": \"otpauth://totp/Limit:two?secret=MFRGG&digits=%1&period=%2\"}]"_s},
+        LimitsCase{"OtpauthLines",
+                   u"otpauth://totp/Good:one?secret=MFRGG\n"
+                   u"otpauth://totp/Limit:two?secret=MFRGG&digits=%1&period=%2\n"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Field by field ----
 
 TEST(ImportLines, ReadsEveryOtpauthLineInOrder)
@@ -279,6 +352,14 @@
     EXPECT_EQ(result.accounts[1].algorithm, u"SHA256"_s);
     EXPECT_EQ(result.accounts[1].digits, 8);
     EXPECT_EQ(result.accounts[1].period, 60);
+}
+
+TEST(ImportLines, LongestPeriodLeavesTheDigitsAtTheirDefault)
+{
+    const ImportParseResult result = parseImportText(u"otpauth://totp/I:n?secret=MFRGG&period=86400"_s);
+    ASSERT_EQ(result.accounts.size(), 1);
+    EXPECT_EQ(result.accounts[0].digits, 6);
+    EXPECT_EQ(result.accounts[0].period, 86400);
 }
 
 TEST(ImportLines, ByteOrderMarkIsNotPartOfTheUri)
@@ -416,6 +497,15 @@
     EXPECT_EQ(spaced.period, 30); // 60.0 is no integer
 
     EXPECT_EQ(result.accounts[3].name, u"typed members are passed over"_s);
+}
+
+TEST(ImportAccountJson, MostDigitsMayBeGivenAsText)
+{
+    const ImportParseResult result = parseImportText(
+        u"[{\"name\": \"n\", \"issuer\": \"I\", \"secret\": \"MFRGG\", \"digits\": \"10\"}]"_s);
+    ASSERT_EQ(result.accounts.size(), 1);
+    EXPECT_EQ(result.accounts[0].digits, 10);
+    EXPECT_EQ(result.accounts[0].period, 30);
 }
 
 TEST(ImportAccountJson, KeyAndLabelAlone)
